The gas path output tests compare output names in detail but hardly look at the numbers behind them. The report callback throws the value away, so a report that writes a wrong number under a right name passes. The two-exit case checks only names, so exchanged values would go unnoticed. The PR_D lookup also uses its index without checking that the name was found. The tests should be able to ask for a component's output by name, in the arrays and in the report, fail clearly when the name is missing, and check pressure ratios and total temperatures.

The chain fixture collects output in two ways. For the output arrays, Names returns M.OutputDataNames. For the report, a callback on OnAddDataToOPreport pushes each name into Report. That callback receives a double as its second argument but leaves it unnamed, and its comment says outright that value, type and units are dropped. So a test that asks for otOPreport can compare names and their order, and has no way to compare a number.

The arrays do keep their values, but reading one is awkward. EveryStationAndChangeNameInOrder calls OutputDataArrayIndex and then OutputDataValue by hand, and it does so in two styles. For PR_D the index goes straight into OutputDataValue. For TS2, PS2 and Rho2 an ASSERT_GE guards the index first. If PR_D were missing, the names comparison above it would fail, but the test would carry on and read a value at an index that is probably negative.

This matters because a name and its value can go wrong separately. The two-exit test shows it best. It expects TT3, TT13, PR1_D and PR2_D, and that comparison holds whether or not the two ratios are exchanged. With 0.95 for the first exit and 0.8 for the second, an output that wrote 0.8 under PR1_D and 0.95 under PR2_D would satisfy the present lines completely.

I want one way to ask for a value that serves both targets. A Value function next to Names takes the component, the name and the target, with the same default target as Names. It returns the number from the arrays or from the report. Report therefore has to hold pairs of name and value, and Names builds its list from the Name part when the report is asked for. Existing calls to Names keep their form and their results.

Both functions need the same preparation: clear the arrays, clear Report, then call OutputDataTo. I put these three steps in Collect, so that Names and Value cannot drift apart in what they gather. Each call to Value collects afresh. That repeats some work, but it means a value never comes from a component or a setting used earlier in the test, which is the guarantee Names already gives. The alternative is a Value that reads whatever was collected last, and it would depend silently on the order of calls.

A missing name needs care because NaN is a legitimate result here. The static values of station 2 are expected to be NaN, so a lookup that merely returned NaN for an unknown name would let the isnan checks pass on an output that is not there. Value therefore calls ADD_FAILURE with the name and only then returns NaN. An ASSERT macro is not possible in a function that returns a double, and a nonfatal failure is enough because no invalid index is ever used. This takes over the role of the ASSERT_GE in the loop and gives PR_D the same protection.

The next question is which numbers can be expected safely. I do not want the tests to rest on the units in which the arrays or the report hold pressures and temperatures. A pressure ratio has no unit, and the quotient of two total pressures is the same in any absolute unit. So I compare PT3 / PT2 with 0.95 instead of expecting 1.9 and 2. For temperature I expect TT3 to equal TT2, since the test duct copies its entry totals to its exit and changes only the total pressure unless its heat options are on.

In the first test this gives two independent readings of the same loss. The component writes its own ratio as PR_D, and the stations write PT2 and PT3. With the 5 % loss, PR_D is 0.95 and the quotient is 1.9 bar / 2 bar, which is also 0.95. Today only PR_D is checked, so an exit pressure taken from the entry station would give a quotient of 1 and nobody would notice. With the new check it fails.

The second test changes the ID after the run and shows that the names follow. I add that the value does not change with the name: PR_HPT still reads 0.95, and PR in the report reads 0.95 as well. TTin and TTout in the report must be equal. Under the present lines a report that handed over 0 under PR would pass, because the number is lost in the callback.

The two exits need different values before a check can tell them apart. The test duct gives both exits the same totals, and it computes PR but not PR2. I therefore set PR2 to 0.8 and the second exit's total temperature to 1.1 times the first, directly on the component after the run. The chain is already calculated at that point, and I only want to know which number lands under which name. PR1_D must then be 0.95, PR2_D must be 0.8, and TT13 / TT3 must be 1.1. The report is asked the same under PR1, PR2, TTout1 and TTout2.

This relies on OutputDataTo reading the component's members at the time it is called. The NaN statics and the ID that takes effect after the run point that way, and the members PR2 and Out2 are public for subclasses to fill. I consider it a fair expectation for the ratio and the station temperature. I leave out other second-flow quantities, where I am less sure how the number is derived.

All these checks use the default loss of 5 %, so a constant could still satisfy them. A separate test runs the chain with dPfraction at 0, 0.1 and 0.25 and expects 1 - Loss each time: 1, 0.9 and 0.75. It reads the ratio from the arrays, from the quotient of the station pressures and from the report. The loss of 0 is worth having because the ratio is then exactly the one that an exchanged or copied station pressure would also give, while the other two losses exclude that explanation.

Each pass of that loop builds its own TChain. The callback captures this and the chain must stay where it was constructed, so a chain local to the loop body is the simplest correct lifetime. A SCOPED_TRACE with the loss tells which pass failed, since the three passes share the same lines. Tolerances stay at 1e-12, the value already used for PR_D, because each expectation is only a few floating-point operations away from its inputs.

The comment at the callback has to change too, as the value is now kept and only type and units are dropped. The warning about copying a chain remains true and stays. No new header is needed: std::nan comes from cmath, which std::isnan already uses here, and the rest is gtest and the calls the tests already make.

@@ -23,17 +23,22 @@
   // duct by then.
   TVyncomp& ExitPanel = Add("Exit", "TTestDuct", {ltIn1, ltOut1});
   TTestDuct& Exit = Form<TTestDuct>(ExitPanel);
-  TNames Report;
+  // One parameter handed to the report.
+  struct TReportItem {
+    std::string Name;
+    double Value;
+  };
+  std::vector<TReportItem> Report;
   TChain() {
     Link(DuctPanel, ltOut1, ExitPanel, ltIn1, 3);
     // No component follows Exit, so its exit station number is set on its own link instead of
     // through Link.
     ExitPanel.GetLink(ltOut1)->SetStation(4);
-    // The callback keeps the name as its own string and drops value, type and units. It captures
-    // this, so a chain must stay where it was constructed: a copy's callback would still write to
-    // the original's Report.
-    M.OnAddDataToOPreport = [this](std::string_view Name, double, TParType, TUnitSystem) {
-      Report.emplace_back(Name);
+    // The callback keeps the name as its own string and the value; it drops type and units. It
+    // captures this, so a chain must stay where it was constructed: a copy's callback would still
+    // write to the original's Report.
+    M.OnAddDataToOPreport = [this](std::string_view Name, double AValue, TParType, TUnitSystem) {
+      Report.push_back({std::string(Name), AValue});
     };
   }
   // Returns void because gtest's ASSERT macros return without a value. A failure leaves only this
@@ -42,16 +47,35 @@
     ASSERT_TRUE(Prepare(cmDesign));
     ASSERT_TRUE(M.Calc(cmDesign));
   }
-  // The names one component adds to the output arrays, or to the report.
-  TNames Names(TGasiocompform& F, TOutputTarget Target = otOutpArrays) {
-    // Both collections are emptied first, so each call returns the names of F alone, also when a
-    // test calls it several times with changed settings. Report is filled through the callback set
-    // in the constructor.
+  // Collects what one component adds to the output arrays, or to the report. Both collections are
+  // emptied first, so they hold the outputs of F alone, also when a test collects several times
+  // with changed settings. Report is filled through the callback set in the constructor.
+  void Collect(TGasiocompform& F, TOutputTarget Target) {
     M.ClearOutputDataArrays();
     Report.clear();
     F.OutputDataTo(Target);
-    if (Target == otOPreport) return Report;
-    return TNames(M.OutputDataNames.begin(), M.OutputDataNames.end());
+  }
+  // The names one component adds to the output arrays, or to the report.
+  TNames Names(TGasiocompform& F, TOutputTarget Target = otOutpArrays) {
+    Collect(F, Target);
+    if (Target != otOPreport) return TNames(M.OutputDataNames.begin(), M.OutputDataNames.end());
+    TNames Result;
+    for (const TReportItem& Item : Report) Result.push_back(Item.Name);
+    return Result;
+  }
+  // The value one component gives under Name. A name that is not output fails the test here: the
+  // NaN returned for it is also what a station without static conditions reads.
+  double Value(TGasiocompform& F, const char* Name, TOutputTarget Target = otOutpArrays) {
+    Collect(F, Target);
+    if (Target == otOPreport) {
+      for (const TReportItem& Item : Report)
+        if (Item.Name == Name) return Item.Value;
+    } else {
+      const int i = M.OutputDataArrayIndex(Name);
+      if (i >= 0) return M.OutputDataValue(i);
+    }
+    ADD_FAILURE() << Name << " is not output";
+    return std::nan("");
   }
   void Check(TGasiocompform& F, std::initializer_list<const char*> Boxes) {
     for (const char* B : Boxes) dynamic_cast<TCheckFld&>(*F.FindComponent(B)).SetChecked(true);
@@ -75,16 +99,17 @@
                     "A3",      "PR_D",    "TR_D",    "dPt_D",  "dTt_D",   "dH_D",     "dS_D",
                     "DHWin_D", "Qhsoak_D", "Tmat_D", "Tauhsoak_D", "FChsoak_D", "Uhsoak_D",
                     "Qhsink_D", "Mdot_D",  "Wcmap_D"}));
-  const int i = G.M.OutputDataArrayIndex("PR_D");
   // The duct loses 5 % of the total pressure: 1.9 bar / 2 bar = 0.95.
-  EXPECT_NEAR(G.M.OutputDataValue(i), 0.95, 1e-12);
+  EXPECT_NEAR(G.Value(G.Duct, "PR_D"), 0.95, 1e-12);
+  // The stations show the same loss; as a quotient it does not depend on the pressure unit.
+  EXPECT_NEAR(G.Value(G.Duct, "PT3") / G.Value(G.Duct, "PT2"), 0.95, 1e-12);
+  // No heat is added, so the total temperature is passed on.
+  EXPECT_DOUBLE_EQ(G.Value(G.Duct, "TT3"), G.Value(G.Duct, "TT2"));
   // Station 2's components compute no static conditions: they read as its density does, NaN
   // (they had read 0 K and 0 bar).
   for (const char* N : {"TS2", "PS2", "Rho2"}) {
-    const int k = G.M.OutputDataArrayIndex(N);
-    // Stops here if the name was not output, before a negative index is used to read a value.
-    ASSERT_GE(k, 0) << N;
-    EXPECT_TRUE(std::isnan(G.M.OutputDataValue(k))) << N << " = " << G.M.OutputDataValue(k);
+    const double V = G.Value(G.Duct, N);
+    EXPECT_TRUE(std::isnan(V)) << N << " = " << V;
   }
 }
 
@@ -100,6 +125,10 @@
   G.Duct.ID().SetText("HPT");
   EXPECT_EQ(G.Names(G.Duct), (TNames{"TTin1_HPT", "TTout1_HPT", "PR_HPT"}));
   EXPECT_EQ(G.Names(G.Duct, otOPreport), (TNames{"TTin", "TTout", "PR"}));
+  // The values do not depend on the names they are given.
+  EXPECT_NEAR(G.Value(G.Duct, "PR_HPT"), 0.95, 1e-12);
+  EXPECT_NEAR(G.Value(G.Duct, "PR", otOPreport), 0.95, 1e-12);
+  EXPECT_DOUBLE_EQ(G.Value(G.Duct, "TTout", otOPreport), G.Value(G.Duct, "TTin", otOPreport));
 }
 
 TEST(GasPathOutput, TwoExitsNumberTheRatiosAndTheExits) {
@@ -114,6 +143,32 @@
   // With station numbers, 3 and 13 already tell the exits apart, so only the ratios keep their 1
   // and 2.
   EXPECT_EQ(G.Names(G.Duct), (TNames{"TT3", "TT13", "PR1_D", "PR2_D"}));
+  // The test duct gives both exits the same totals and computes no second ratio. Values that
+  // differ are set directly after the run, so that exchanged ones would show.
+  G.Duct.PR2 = 0.8;
+  G.Duct.Out2.Tt = 1.1 * G.Duct.Out1.Tt;
+  EXPECT_NEAR(G.Value(G.Duct, "PR1_D"), 0.95, 1e-12);
+  EXPECT_NEAR(G.Value(G.Duct, "PR2_D"), 0.8, 1e-12);
+  EXPECT_NEAR(G.Value(G.Duct, "TT13") / G.Value(G.Duct, "TT3"), 1.1, 1e-12);
+  EXPECT_NEAR(G.Value(G.Duct, "PR1", otOPreport), 0.95, 1e-12);
+  EXPECT_NEAR(G.Value(G.Duct, "PR2", otOPreport), 0.8, 1e-12);
+  EXPECT_NEAR(G.Value(G.Duct, "TTout2", otOPreport) / G.Value(G.Duct, "TTout1", otOPreport), 1.1,
+              1e-12);
+}
+
+TEST(GasPathOutput, ValuesFollowThePressureLossInArraysAndReport) {
+  // Losses other than the default 5 %, so that no constant can satisfy the checks.
+  for (const double Loss : {0.0, 0.1, 0.25}) {
+    SCOPED_TRACE(testing::Message() << "loss " << Loss);
+    TChain G;
+    G.Duct.dPfraction = Loss;
+    G.Duct.ID().SetText("D");
+    G.Check(G.Duct, {"Optin", "Optout", "Opr"});
+    G.Run();
+    EXPECT_NEAR(G.Value(G.Duct, "PR_D"), 1 - Loss, 1e-12);
+    EXPECT_NEAR(G.Value(G.Duct, "PT3") / G.Value(G.Duct, "PT2"), 1 - Loss, 1e-12);
+    EXPECT_NEAR(G.Value(G.Duct, "PR", otOPreport), 1 - Loss, 1e-12);
+  }
 }
 
 TEST(GasPathOutput, ASharedStationIsOutputOnce) {
